The roster is a table of ten rows, but in its text fields the Up and Down keys do not move the cursor to another row. Someone who enters the first call number of one attendee after another has to press Tab through the rest of each row, or use the mouse.

Up and Down in a call number or bus address field should go to the same field in the row above or below, with its contents selected as after Tab. Where that row does not exist or has no such field, the cursor stays. Up and Down together with Shift, Ctrl or Alt keep their present effect.

The roster shows the master and attendees 1 to 9 as rows whose columns line up, and users fill in such a table by column as often as by row. The window's eventFilter() handles one event type, QEvent::Resize, for the list's viewport and the first attendee's switches. Everything else goes on to QMainWindow::eventFilter(). The loop in setupRoster() connects each panel's unfoldedChanged signal and does nothing with the text fields. Nothing here gives Up or Down a meaning in a field.

A QLineEdit has a single line and normally leaves Up and Down unhandled, so Qt offers the key to the parent widgets. It probably ends at the list widget, which may move its own current item while the cursor stays in the old field. That is no help to somebody typing numbers, so I want to catch the key before the field ignores it. An event filter on the fields does this, and the window already is a filter object with an eventFilter() override.

The alternative is to handle the key in EntryPanel. A panel knows only its own entry, though, and the neighbouring row is the window's knowledge: panel(entry) maps an entry to its row, and editor(field) gives the QLineEdit for a value. With both of these the window needs no new signal and no new member. In the setupRoster() loop I install the filter on the editors for CallNumber1, CallNumber2 and BusAddress. The master has no bus address and editor() returns null for values an entry does not have, so the installation has to test the pointer.

The filter on the fields has a side effect I must prevent. The fields send Resize events too, and the present condition would call fitRosterRows() for each of them. That function sets the rows' size hints, so calling it because a field inside a row was resized is wasted work at best and feeds the layout back into itself at worst. I therefore cast watched to QLineEdit first and refit the rows only when the cast fails. The viewport and the switches keep the behaviour they have now.

For a key press in a field, a small function turns the key into a step of -1 for Up, 1 for Down and 0 for anything else. Any modifier except KeypadModifier also gives 0, so Shift, Ctrl and Alt combinations pass through as before. KeypadModifier has to be allowed because macOS sets it on the ordinary arrow keys. The window then finds the entry and field that own the QLineEdit by comparing pointers. That is at most thirty comparisons per arrow key, too few to justify a lookup table that would need a member in the header.

Take the cursor in attendee 4's CallNumber2 and press Down. At present the field has no filter from this loop, and the window does nothing with the key. With the change the step is 1, the next entry is 5, and attendee 5's CallNumber2 gets the focus. I pass TabFocusReason for Down and BacktabFocusReason for Up, because QLineEdit selects its contents for both reasons, so typing replaces the old number just as it does after Tab.

At the edges, Down in attendee 9 gives entry 10, which Configuration::isEntry() rejects. Up in attendee 1's bus address gives the master, whose editor(BusAddress) is null. In both cases the focus stays where it is, but the filter still returns true, so the list does not react to a key that belongs to the field. I prefer stopping to wrapping around, since a jump from attendee 9 to the master would scroll the roster unexpectedly. Scrolling the new field into view needs no extra code, because the window already calls showInRoster() with the widget that receives the focus.

A test should send Down to attendee 4's second number and expect the focus and a full selection in attendee 5's. It should also pin down both edge cases, the move from the master's first number to attendee 1's, and Shift+Down leaving the focus alone. A document comparison before and after would confirm that moving between rows changes no value. What still has to be checked by hand is the bus address field, which probably updates its text when it loses the focus; leaving it with an arrow key should look the same as leaving it with Tab.

@@ -10,12 +10,33 @@
 #include "masterwidget.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidgetItem>
 #include <QMessageBox>
 #include <QScrollBar>
 
 #include <algorithm>
+
+namespace {
+
+// The text fields of a row; the master's has no bus address.
+constexpr ConfigurationField RowFields[] = { ConfigurationField::CallNumber1,
+    ConfigurationField::CallNumber2, ConfigurationField::BusAddress };
+
+// How many rows the key moves the cursor down: -1 for Up, 1 for Down, 0 for
+// any other key or with a modifier.
+int rowStep(const QKeyEvent &event)
+{
+    // macOS counts the arrow keys to the keypad.
+    if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
+        return 0;
+    if (event.key() == Qt::Key_Up)
+        return -1;
+    return event.key() == Qt::Key_Down ? 1 : 0;
+}
+
+} // namespace
 
 void MainWindow::addMasterPanel()
 {
@@ -49,6 +70,11 @@
         ->columnWidget(EntryPanel::SwitchesColumn)
         ->installEventFilter(this);
     for (int entry = Configuration::Master; entry <= Configuration::LastAttendee; ++entry) {
+        // For Up and Down, which move between the rows.
+        for (ConfigurationField field : RowFields) {
+            if (QLineEdit *edit = panel(entry)->editor(field))
+                edit->installEventFilter(this);
+        }
         connect(panel(entry), &EntryPanel::unfoldedChanged, this, [this, entry](bool unfolded) {
             fitRosterRows();
             // The boxes below the row in sight, and the row's title with them.
@@ -60,9 +86,28 @@
 
 bool MainWindow::eventFilter(QObject *watched, QEvent *event)
 {
+    const auto *edit = qobject_cast<QLineEdit *>(watched);
     // The list's viewport, or the first attendee's switches.
-    if (event->type() == QEvent::Resize)
+    if (event->type() == QEvent::Resize && !edit)
         fitRosterRows();
+    const int step = edit && event->type() == QEvent::KeyPress
+        ? rowStep(*static_cast<QKeyEvent *>(event))
+        : 0;
+    if (step != 0) {
+        for (int entry = Configuration::Master; entry <= Configuration::LastAttendee; ++entry) {
+            for (ConfigurationField field : RowFields) {
+                if (panel(entry)->editor(field) != edit)
+                    continue;
+                // The same field one row on; without one the cursor stays.
+                const int next = entry + step;
+                QLineEdit *target
+                    = Configuration::isEntry(next) ? panel(next)->editor(field) : nullptr;
+                if (target)
+                    target->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                return true;
+            }
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
